When ruvane cannot write its standard output, for example because the disk is full, it ends with status 4 and prints no reason. The user cannot tell a full disk from an I/O error. Such a run should print one line on standard error that names the system's reason, including when the failure only appears as the program exits. Exit statuses must stay as they are.

When a write to standard output fails, `outfailed` sets `gLost`, empties the buffer and calls `exit(4)` unless `gFailLater` is set. `outexit` has its own path: it calls `outflush`, and a failure there only raises a status below 4 to 4. Neither path prints anything, although `errno` still holds the cause when `write_all` returns -1. The user of a report redirected to a full disk gets a truncated file and a bare status 4.

I want both paths to share one function, `outlost`, which records the loss and prints the reason. Putting the message in `outfailed` alone would miss a short report, whose first real write may well be the final flush in `outexit`. Calling `outfailed` from `outexit` is no good either, because it can exit with 4 and would then override a status of 5. Printing inside `write_all` would be wrong too, since it takes any descriptor and the program also uses it for standard error. There, a failure would be blamed on standard output, and the message itself could fail and recurse. The message therefore goes straight to `STDERR_FILENO` through `write_all`, formatted as one line first. If that write fails as well, there is nowhere left to report it, so I ignore the result.

The reason comes from `errno`, so it has to be meaningful on every -1 return. `write_all` also treats a `write` that returns 0 as a failure, and in that case `errno` may be left over from some earlier call. I set it to `EIO` there, so that the message cannot name an unrelated cause. The return values of `write_all` do not change.

Take a run that ends with `outexit(0)` while its output is still buffered and the disk is full. Today `outflush` returns -1, the status becomes 4 and standard error gets nothing from this code. Afterwards the status is still 4, and standard error gets `ruvane: cannot write standard output: No space left on device`, with the wording after the last colon supplied by `strerror`. With `outexit(5)` and the same failure, the status stays 5 as it does now, and the line is printed too. If the write fails while `gFailLater` is set, the line appears at once. `outexit` then finds `gLost` set, skips the flush and does not print a second line, but still raises a status below 4.

A test can run the program with standard output on `/dev/full`, where that device exists, and check for status 4 and exactly one line on standard error. It should cover a report small enough to fail only at exit, a failure while the command line is being read, and a bad option, which must keep status 5. A run whose output succeeds should not print the line. I still have to check whether any existing test expects standard error to be empty after a failed write.

@@ -5,6 +5,8 @@
 
 #include "retry.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,10 +21,23 @@
 bool gFailLater;      // a failed write waits for outexit
 bool gLost;           // a write failed
 
+// Notes that output was lost and says why on standard error, from the errno
+// that the failed write left.  The message goes past the buffer, in one
+// piece; when it cannot be written either, the exit status has to do.
+void outlost()
+{
+    char line[256];
+
+    snprintf(line, sizeof line, "ruvane: cannot write standard output: %s\n",
+             strerror(errno));
+    gLost = true;
+    gOutLen = 0;
+    write_all(STDERR_FILENO, line, strlen(line));
+}
+
 void outfailed()
 {
-    gLost = true;
-    gOutLen = 0;
+    outlost();
     if (!gFailLater)
         exit(4);
 }
@@ -33,6 +48,8 @@
 {
     while (n > 0) {
         ssize_t put = retry_interrupted([&] { return write(fd, p, n); });
+        if (put == 0)
+            errno = EIO; // write itself gives no reason here
         if (put <= 0)
             return -1;
         p += put;
@@ -120,7 +137,10 @@
 
 void outexit(int status)
 {
-    if ((gLost || outflush() != 0) && status < 4)
+    // An earlier loss has been reported already.
+    if (!gLost && outflush() != 0)
+        outlost();
+    if (gLost && status < 4)
         status = 4;
     exit(status);
 }
